The fake platform serves an add-on attachment only by its ID, although attachments also have names within their app. Let a GET on /apps/{app}/addon-attachments/{name or ID} return that app's attachment, so tests can cover clients that know just the app and the name.

Today a single attachment is looked up with FindAttachment, which calls attachments.find(id) on a map keyed by attachment ID. The DELETE handler for /addon-attachments/{} passes its path segment straight to that function, and the GET beside it answers 404 for "add-on attachment" when the lookup yields null. A client that knows an attachment as MY_SVC on the app web-a therefore has no way to read it: GET /addon-attachments/MY_SVC searches for an ID of that text and gets the 404.

Teaching FindAttachment to accept names would be the shorter route, but it is wrong for two reasons. Two apps can each have an attachment called MY_SVC, so a name without an app is ambiguous. DELETE also uses FindAttachment and then presumably erases by the same path segment, so a name match there could answer success and remove nothing. I prefer a separate lookup, FindAttachmentOfApp, that takes the app's ID as well, and a new GET path under /apps/{}. FindAttachment and the existing endpoints stay as they are.

The handler resolves the app first through FindApp, which accepts a name or an ID, and answers NotFound("app") when there is none. It then compares the attachment's stored app ID and either its map key or its name. With MY_SVC attached to web-a, GET /apps/web-a/addon-attachments/MY_SVC answers 200 with the object that AttachmentAnswer builds, the same as a GET by ID. The comparison is case-sensitive, so my_svc gives a 404. This relies on names being unique within one app, which creation probably enforces; that still has to be checked.

A test should read one attachment by name and by ID through its app and expect the same body as from /addon-attachments/{}. It should also give two apps an attachment of the same name and see each app get its own. Asking one app for the ID of the other's attachment must give the 404 for "add-on attachment", and an unknown app the one for "app".

@@ -291,6 +291,16 @@
   return JSONReply(201, AttachmentAnswer(s, s.objects[kAttachments][id]));
 }
 
+// The attachment held by this app, by its ID or name. A name is unique only within one app, so it
+// means nothing without the app; attachments of other apps are not found, not even by ID.
+json* FindAttachmentOfApp(FakeState& s, const std::string& app_id, const std::string& name_or_id) {
+  for (auto& [id, attachment] : s.objects[kAttachments]) {
+    if (attachment["app"]["id"] != app_id) continue;
+    if (id == name_or_id || attachment["name"] == name_or_id) return &attachment;
+  }
+  return nullptr;
+}
+
 json* FindAttachment(FakeState& s, const std::string& id) {
   auto& attachments = s.objects[kAttachments];
   auto it = attachments.find(id);
@@ -326,6 +336,13 @@
     json* attachment = FindAttachment(s, call.args[0]);
     return attachment ? JSONReply(200, AttachmentAnswer(s, *attachment))
                       : NotFound("add-on attachment");
+  });
+  platform.Handle("GET", "/apps/{}/addon-attachments/{}", [](const Call& call, FakeState& s) {
+    json* app = s.FindApp(call.args[0]);
+    if (app == nullptr) return NotFound("app");
+    json* attachment = FindAttachmentOfApp(s, (*app)["id"].get<std::string>(), call.args[1]);
+    if (attachment == nullptr) return NotFound("add-on attachment");
+    return JSONReply(200, AttachmentAnswer(s, *attachment));
   });
   platform.Handle("DELETE", "/addon-attachments/{}", [](const Call& call, FakeState& s) {
     json* attachment = FindAttachment(s, call.args[0]);
